The installation-run tests judge what a run left on D: mostly by asking whether four known names exist. An empty or cut-off copy therefore counts as installed, and a stray file left in the target goes unnoticed. The test that installs into the root of D: looks for A.TXT alone after the rollback, and the test with a user's file in the target never looks at that file again. The checks should notice damaged copies, leftovers and lost user data, also when a user keeps a file after cancelling. The installer itself stays as it is.

The weak point is InstalledFiles() in the fixture. It walks kSources, asks OnD for each name below GAMES/WORD/DATA, and returns the names that exist. It never opens a file, and it never looks at the directory itself, so it can only answer about the four names it already knows. Any test that compares its result with an expected list gets a weaker guarantee than the comparison suggests.

Two kinds of installer fault get past it. The first is a copy with the wrong bytes. Suppose the run creates A.TXT but writes nothing into it. The present helper still puts "A.TXT" into its list, and if the other three files exist the list equals kSources. The second is a leftover with another name. If the run leaves a file called COPY.TMP in the target, the present helper returns the same list as it would without that file.

I want both faults to show up in the value the tests already compare. So the helper lists the host folder, sorts the names, and compares the content of every file that carries a source name with what the fixture wrote for it. A file that differs appears as its name followed by " (content differs)". For the empty A.TXT the result then starts with "A.TXT (content differs)" and no longer equals kSources. For the leftover, COPY.TMP appears in the list between "C.TXT" and "D.TXT", and the comparison fails with that name in its output.

The obvious alternative is a map from name to content, which every caller would compare with an expected map. That is more general, but it changes the return type and forces the callers to build expected contents for files whose content is always the same function of the name. Keeping a vector of strings means that tests which already compare against a list of names get stricter without being rewritten. The marker in the name also makes a failure readable on its own.

The content to compare with has to come from one place. The constructor currently builds the text "the file " plus the name inline when it writes to DISK1. I move that expression into SourceText, so that the writer and the check cannot drift apart. I prefer this to reading the file in DISK1 again for the comparison: several tests delete D.TXT from there, and a run that damaged a source and its copy in the same way would then look correct. The name is part of the text, so two files swapped by the installer are noticed as well.

Some details of the listing matter. The target is often gone after a rollback, and directory_iterator throws on a missing folder, so the helper returns an empty list when the folder is not a directory. The order in which the host lists entries is unspecified, hence the sort, which also matches the order of kSources. Subfolders are listed by name like files, and only source names are read, so a folder or a file of the user needs no special treatment in the helper.

Because the root test needs the same view of a different folder, the listing takes a folder relative to D: and InstalledFiles() passes it GAMES/WORD/DATA. With an empty folder it lists the root of D: itself.

The change of meaning affects the test of a target that existed before the run. It writes MINE.TXT in one of its two rounds and then expects InstalledFiles() to be empty, which only holds today because the helper does not know that name. Its comment says that the directory stays with the file in it, yet the assertions check only that the directory exists. If the rollback deleted MINE.TXT and then failed to remove the directory for some reason, the test would pass.

I turn that loop into a small table that states what is left in each case: nothing, MINE.TXT, a folder SAVED, or both. The folder is worth a case because an empty subfolder also makes its parent non-empty, and a rollback that removed directories recursively would destroy it. The rmdir that the platform offers is declared to remove an empty directory only, so the expected outcome is the same as with a file. The content of MINE.TXT is read back too; ReadFile answers an empty string for a file that is missing, so one comparison covers all four rows.

The root test has the most visible gap. It answers yes to all on the first question, so the agreement covers every file copied so far, but it then checks only that A.TXT is gone. If B.TXT stayed behind in D:\, the present lines would pass, because OnD("A.TXT") is false and GAMES exists. I put a MINE.TXT of the user into the root before the run and compare the whole listing with GAMES and MINE.TXT. With a leftover B.TXT the listing is B.TXT, GAMES, MINE.TXT, and the test fails.

The cancelled copy is only tested with yes to both questions, after which nothing is left to inspect. The interesting file there is B.TXT, the last one copied before the cancelling. If the user keeps it, it should be the complete file, and nothing pins that down today. I make the test a table with three rows: yes to both, no to A.TXT, and no to B.TXT. When a file is kept, no directory question is expected, so those rows supply only the answer that confirms the cancelling, and the directories must remain.

That last row depends on the copy of B.TXT being finished when Escape is pressed. RunScript documents cancelAfter as cancelling the copy after that file, and the test's own name calls it the file copied last, so I take this as intended behaviour. Each row gets its own RunScript, because the log and the answer queues belong to one script, and each row clears the target so that the next one starts from a clean place.

The free-space test compares the boxes and the existence of GAMES/WORD with c.passes. A run that passed the space check, created the directories and copied nothing would satisfy the directory check. I add the comparison of the installed files: all of kSources when the requirement is met, and none when it is not. In the row with 512000 free bytes and a requirement of 512000 this demands four intact files, while the row asking for 512001 demands an empty list.

There is little else to adjust. The new code needs the algorithm header for find and sort, and the filesystem header is already included. The remaining assumption is that a successful run writes nothing beyond the listed files into the target, which is probably what anyone would want a test to insist on. The tests should pass with the installer as it stands; what they gain is that an incomplete copy, a forgotten file or a deleted user file now fails them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,6 +68,10 @@
 }
 
 std::string Installed(const std::string& name) { return std::string(kInstallDir) + "\\" + name; }
+
+// What the distribution holds in the source `name`, and so what a whole copy of it holds. The name
+// is part of the text, so that two files that changed places are noticed.
+std::string SourceText(const std::string& name) { return "the file " + name + "\r\n"; }
 
 Seen Questions(std::initializer_list<const char*> names)
 {
@@ -121,7 +126,7 @@
         bed.MapDrives({{'C', ""}, {'D', "d"}});
         bed.drive.MakeFolder("../d/GAMES");
         for (const std::string& name : kSources)
-            bed.drive.WriteFile("DISK1/" + name, "the file " + name + "\r\n");
+            bed.drive.WriteFile("DISK1/" + name, SourceText(name));
         WriteIni(Ini("RequiredDiskSpace=1000", FourFiles()));
         // `bed` is created without an ini and the file is written only in this body, so the
         // caption is set directly here.
@@ -139,14 +144,27 @@
 
     void WriteIni(const std::string& ini) const { bed.drive.WriteFile("DISK1/SETUP.INI", ini); }
     bool OnD(const std::string& relative) const { return bed.drive.Exists("../d/" + relative); }
-    std::vector<std::string> InstalledFiles() const
+    // The names of everything in a folder of D: ("" for the root), sorted; none when the folder is
+    // not there. A file named like a source but without its whole content is marked, so that it
+    // never equals the plain name a test expects.
+    std::vector<std::string> NamesOnD(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const std::string& name : kSources)
-            if (OnD("GAMES/WORD/DATA/" + name))
-                names.push_back(name);
+        const std::string hostFolder = bed.BaseFolder() + "/d/" + folder;
+        if (!std::filesystem::is_directory(hostFolder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+            std::string name = entry.path().filename().string();
+            const bool isSource = std::find(kSources.begin(), kSources.end(), name) != kSources.end();
+            if (isSource && bed.drive.ReadFile("../d/" + folder + "/" + name) != SourceText(name))
+                name += " (content differs)";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // All that the target directory holds, including what the run should not have left there.
+    std::vector<std::string> InstalledFiles() const { return NamesOnD("GAMES/WORD/DATA"); }
     // Takes back what a row of a table installed.
     void ClearTarget() const { std::filesystem::remove_all(bed.BaseFolder() + "/d/GAMES/WORD"); }
 
@@ -238,6 +256,8 @@
         // The space check comes before any directory is made, so a run that is stopped leaves no
         // trace of the target.
         EXPECT_EQ(OnD("GAMES/WORD"), c.passes) << c.required;
+        // The directories alone would also be there after a run that copied nothing.
+        EXPECT_EQ(InstalledFiles(), c.passes ? kSources : std::vector<std::string>{}) << c.required;
         ClearTarget();
     }
 }
@@ -304,15 +324,33 @@
 TEST_F(SetupRunTest, ATargetThatExistedIsOfferedAndGoesOnlyWhenEmpty)
 {
     std::filesystem::remove(bed.drive.HostPath("DISK1/D.TXT"));
-    // The user says yes in both rounds. The empty directory goes, while the one holding MINE.TXT
-    // stays with that file in it, because a directory has to be empty to be removed.
-    for (const bool withAFileOfTheUser : {false, true}) {
-        bed.drive.MakeFolder("../d/GAMES/WORD/DATA");
-        if (withAFileOfTheUser)
-            bed.drive.WriteFile("../d/GAMES/WORD/DATA/MINE.TXT", "mine");
-        EXPECT_EQ(RunOnce({Reply::yesToAll}, {IDYES}), FourthSourceMissing() + Questions({"A.TXT"}) + Seen{DirectoryQuestion()});
-        EXPECT_TRUE(InstalledFiles().empty());
-        EXPECT_EQ(OnD("GAMES/WORD/DATA"), withAFileOfTheUser);
+    // The user says yes in every row. The empty directory goes, while one that holds something of
+    // the user's stays with all of it, because a directory has to be empty to be removed. An empty
+    // subfolder is enough to keep it.
+    const struct {
+        const char* name;
+        bool file;    // the user has MINE.TXT in the target
+        bool folder;  // the user has the empty folder SAVED in the target
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing of the user's", false, false, {}},
+        {"a file", true, false, {"MINE.TXT"}},
+        {"a folder", false, true, {"SAVED"}},
+        {"a file and a folder", true, true, {"MINE.TXT", "SAVED"}},
+    };
+    const std::string target = "../d/GAMES/WORD/DATA";
+    for (const auto& c : cases) {
+        bed.drive.MakeFolder(target);
+        if (c.file)
+            bed.drive.WriteFile(target + "/MINE.TXT", "mine");
+        if (c.folder)
+            bed.drive.MakeFolder(target + "/SAVED");
+        EXPECT_EQ(RunOnce({Reply::yesToAll}, {IDYES}), FourthSourceMissing() + Questions({"A.TXT"}) + Seen{DirectoryQuestion()})
+            << c.name;
+        EXPECT_EQ(InstalledFiles(), c.left) << c.name;
+        // A file that is not there reads as an empty string.
+        EXPECT_EQ(bed.drive.ReadFile(target + "/MINE.TXT"), c.file ? "mine" : "") << c.name;
+        EXPECT_EQ(OnD("GAMES/WORD/DATA"), !c.left.empty()) << c.name;
         // WORD existed before the run and so is not on its list of created directories, even when
         // it is empty by now.
         EXPECT_TRUE(OnD("GAMES/WORD")) << "only the target is offered";
@@ -355,19 +393,35 @@
 
 TEST_F(SetupRunTest, ACancelledCopyKeepsTheFileCopiedLastForTheQuestions)
 {
-    RunScript script(bed);
-    script.targets = {kTarget};
-    // Escape goes out when this exact text is shown. A.TXT and B.TXT are then on the list of
-    // created files, while C.TXT and D.TXT are never reached.
-    script.cancelAfter = "Copying file 2 of 4...";
-    // The first Yes confirms the cancelling and the second lets the directory go.
-    script.boxAnswers = {IDYES, IDYES};
-    script.replies = {Reply::yes, Reply::yes};
-    script.RunMainDialog();
-    EXPECT_EQ(script.seen, (Seen{Box(Message(IDS_CONFIRM_CANCEL)), Box(Message(IDS_CANCELLED)), Box(Message(IDS_ROLLBACK))} +
-                            Questions({"A.TXT", "B.TXT"}) + Seen{DirectoryQuestion()}));
-    EXPECT_TRUE(InstalledFiles().empty());
-    EXPECT_FALSE(OnD("GAMES/WORD"));
+    // The first Yes confirms the cancelling. The second lets the directory go, and is needed only
+    // when no file is kept. A file that is kept has to be whole, also the one copied last.
+    const struct {
+        const char* name;
+        std::vector<Reply> replies;
+        std::vector<int> boxAnswers;
+        Seen directoryAsked;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"yes to both", {Reply::yes, Reply::yes}, {IDYES, IDYES}, {DirectoryQuestion()}, {}},
+        {"no to the first", {Reply::no, Reply::yes}, {IDYES}, {}, {"A.TXT"}},
+        {"no to the last", {Reply::yes, Reply::no}, {IDYES}, {}, {"B.TXT"}},
+    };
+    for (const auto& c : cases) {
+        RunScript script(bed);
+        script.targets = {kTarget};
+        // Escape goes out when this exact text is shown. A.TXT and B.TXT are then on the list of
+        // created files, while C.TXT and D.TXT are never reached.
+        script.cancelAfter = "Copying file 2 of 4...";
+        script.boxAnswers.assign(c.boxAnswers.begin(), c.boxAnswers.end());
+        script.replies.assign(c.replies.begin(), c.replies.end());
+        script.RunMainDialog();
+        EXPECT_EQ(script.seen, (Seen{Box(Message(IDS_CONFIRM_CANCEL)), Box(Message(IDS_CANCELLED)), Box(Message(IDS_ROLLBACK))} +
+                                Questions({"A.TXT", "B.TXT"}) + c.directoryAsked))
+            << c.name;
+        EXPECT_EQ(InstalledFiles(), c.left) << c.name;
+        EXPECT_EQ(OnD("GAMES/WORD"), !c.left.empty()) << c.name;
+        ClearTarget();
+    }
 }
 
 TEST_F(SetupRunTest, AFullDiskPartWayThroughIsReportedAndNothingLetGoIsLeft)
@@ -452,14 +506,16 @@
     script.targets = {Target{'D', "."}};
     script.replies = {Reply::yesToAll};
     script.boxAnswers = {IDYES};
+    bed.drive.WriteFile("../d/MINE.TXT", "mine");
     // The root is still offered for removal, and the scripted user agrees to it.
     script.RunMainDialog();
     // The copy stage joins the root and the name with a backslash of its own.
     EXPECT_EQ(script.seen, (FourthSourceMissing() + Seen{Question("D:\\\\A.TXT"), DirectoryQuestion("D:\\")}));
-    EXPECT_FALSE(OnD("A.TXT"));
-    // GAMES lies in the target directory here, so it shows that the rollback removes the listed
-    // files and not the whole content of the target.
-    EXPECT_TRUE(OnD("GAMES"));
+    // Yes to all covers B.TXT and C.TXT too, so no copied file may be left. GAMES and MINE.TXT lie
+    // in the target directory here, so they show that the rollback removes the listed files and
+    // not the whole content of the target.
+    EXPECT_EQ(NamesOnD(""), (std::vector<std::string>{"GAMES", "MINE.TXT"}));
+    EXPECT_EQ(bed.drive.ReadFile("../d/MINE.TXT"), "mine");
     // Yes was the answer for "D:\", yet the folder that stands for the drive has to remain.
     EXPECT_TRUE(std::filesystem::is_directory(bed.BaseFolder() + "/d"));
 }
